The CLAP description of a product goes wrong when the effect answers with padded or missing text. A name with a trailing blank, or no name at all, yields an id that is only the fixed vendor prefix, so two such products cannot be told apart. A missing vendor yields the bare URL "https://".

Blanks around the name, vendor and product text should not reach the description, and the id should always end in the last word of the name. An effect without a name should not be published, and one without a vendor should have an empty URL.

`fill` takes the answers of `effectName`, `vendorString` and `productString` exactly as they arrive and derives further strings from them. The id is a fixed prefix plus the lowercased last word of the name, and that word is whatever follows the last blank found by `rfind`. This only works if the name does not end in a blank, and nothing in `fill` makes sure of that.

Take the name "Alpha Beta2 " with one trailing blank. `rfind` returns 11, `substr(12)` is valid on a string of 12 characters and gives an empty string, so `idText` is the prefix with nothing after its final dot. An empty name reaches the same result by another path: `rfind` finds no blank, the empty name is used whole, and the id is again the bare prefix. A leading blank is milder: " Beta2" still gives the id ending in beta2, but `nameText` keeps the blank.

The bare prefix also defeats the check in `get`. That function keeps the product only when `idText` is not empty, which is meant to catch a `fill` that had nothing to describe. Because the prefix is always put in front, `idText` is non-empty whenever the effect was created, even if it has no name. Hosts store the id with their projects, so an id that any other badly named product would share is worse than no plug-in at all.

Padding is a realistic input here. The parameter table that the formats share already has outer blanks removed from names and units, which suggests that effects do pad their texts. The identity strings carry no such promise. I therefore want a small `trimmed` helper beside `lowercase`, applied to the name, vendor and product text where they are first stored. Trimming inside the id derivation alone would repair the id but leave the padded name, and a padded vendor would still end up inside the URL. I remove only the blank character, because that is also the character `rfind` splits on.

With the name trimmed, the last word cannot be empty: either there is no inner blank and the whole name is used, or the last blank is followed by at least one other character. "Alpha Beta2 " becomes "Alpha Beta2", `rfind` returns 5, and the id ends in beta2. A name made only of blanks trims to an empty string, so it needs the same treatment as a missing one. For both, `fill` returns before it builds an id, and the existing check in `get` then leaves `product` null. I considered falling back to the product text, but that is descriptive wording, and an id taken from it would probably change whenever the wording does.

The URL has a similar flaw. An empty vendor gives "https://", which looks like an address but has no host. I build the URL only when `vendorText` is non-empty, so otherwise `urlText` stays an empty string. An empty string seems safer than a null pointer, since a host may read the field without checking it. A vendor of " example " now gives "https://example" instead of an address with blanks in it.

For non-empty names and vendors without outer blanks, every derived string is the same as before, so ids already saved in projects keep matching. The one id that changes is the bare prefix of a name with trailing blanks, and that change is the purpose. Null from `get` is already documented for an effect that cannot be created, so callers probably cope with it; the nameless case now gives the same answer. The comment at the top mentions only failed creation as a cause of null, so it has to name the second cause and the trimming too.

A test should pin down the id for "Alpha Beta2", "Alpha Beta2 " and " Beta2", all of which must end in beta2, and a null result for an empty name and for one of blanks only. It should also check that an empty vendor gives an empty URL. Since `get` runs `fill` once per process, each name probably needs a process of its own, with an effect that answers accordingly.

@@ -2,8 +2,9 @@
  * Builds, once per process, the CLAP-facing description of the product by creating a throwaway
  * instance of the effect and reading its name, vendor, product text, category, parameters and
  * program names. get runs fill under std::call_once and keeps the result only when fill produced
- * an id, so a failed creation yields null and is never retried. fill derives the id, URL and
- * feature list from those answers, then points the descriptor's fields at this object's own
+ * an id, so a failed creation or an effect without a name yields null and is never retried. fill
+ * removes outer blanks from the name, vendor and product text, derives the id, URL and feature
+ * list from the effect's answers, then points the descriptor's fields at this object's own
  * strings, which stay valid because the object is never moved or changed afterwards.
  */
 #include "formats/clap/ClapProduct.h"
@@ -27,6 +28,16 @@
     return text;
 }
 
+// The text without its leading and trailing blanks; inner blanks stay. Empty when the text holds
+// nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Case-insensitive only on the text side: word must already be lowercase.
 bool contains(const std::string& text, const char* word) { return lowercase(text).find(word) != std::string::npos; }
 
@@ -39,6 +50,7 @@
     std::call_once(once, [] {
         std::unique_ptr<ClapProduct> made(new ClapProduct());
         made->fill();
+        // No id means that the effect could not be created or has no name; neither is published.
         if (!made->idText.empty()) product = std::move(made);
     });
     return product.get();
@@ -50,15 +62,20 @@
     EffectHost host;
     std::unique_ptr<HostedEffect> effect = HostedEffect::create(host);
     if (!effect) return;
-    nameText = effect->effectName();
-    vendorText = effect->vendorString();
-    descriptionText = effect->productString();
+    nameText = trimmed(effect->effectName());
+    // Without a name the id would be the bare prefix, the same for every such product, so idText
+    // stays empty and get keeps nothing.
+    if (nameText.empty()) return;
+    vendorText = trimmed(effect->vendorString());
+    descriptionText = trimmed(effect->productString());
     versionText = velda::kVersion;
-    urlText = "https://" + vendorText;
+    // Without a vendor there is no address to give, and urlText stays empty.
+    if (!vendorText.empty()) urlText = "https://" + vendorText;
     // "Velda Emberline2" -> com.velda-acoustics.emberline2
     std::string shortName = nameText;
     // The id uses the last word of the name: "Alpha Beta2" gives "beta2", and a name with no blank
-    // is used whole.
+    // is used whole. nameText is not empty and does not end in a blank, so neither is that word
+    // ever empty.
     const size_t blank = shortName.rfind(' ');
     if (blank != std::string::npos) shortName = shortName.substr(blank + 1);
     idText = "com.velda-acoustics." + lowercase(shortName);
